When a plug-in directory opens but reading it then fails part way, the scan treats the failure as the end of the directory. The plug-ins behind that point are missing, and nothing on standard error says so, although a directory that cannot be opened is reported. A user with a failing disk or network mount sees a shorter list and gets no hint why. Such a failure should produce one line on standard error that names the directory and the system's reason. Plug-ins found before the failure should stay usable, and the other subdirectory should still be scanned.

The scan in get_libraries_from_directory has two ways to go wrong, and it handles only the first. If opendir returns null, report_line tells which directory could not be opened and the function returns. If opendir succeeds, the loop calls readdir until it returns null, and then the function simply ends. That null has two meanings in POSIX: the end of the directory, or a read error. The loop condition cannot tell them apart, because the only difference is in errno, and nothing here looks at errno.

The consequence is a silently shortened list. Suppose "/p/opencl" holds libA.so and libB.so, readdir returns libA.so, and the next call fails with EIO. Today `paths` receives "/p/opencl/libA.so", the loop stops, and standard error stays empty. This is exactly what a directory containing only libA.so would give. The user then looks for a missing file that is in fact there.

The check itself has a trap. At the end of a directory readdir returns null and leaves errno unchanged, so errno is meaningful only if it was set to 0 immediately before that call. Clearing it once ahead of the loop is not enough. The loop body builds a string and appends to a vector, and the allocations behind that may leave a nonzero errno even when they succeed. A complete scan could then be reported as broken, which is worse than the present silence. The reset therefore has to happen before every readdir call.

I could put the reset into the while condition with a comma expression, but that is hard to read and easy to break later. Instead I put the reset, the call and the saving of errno into one small class in the anonymous namespace, Directory_reader. It owns the DIR through the existing unique_ptr with Close_directory, so the handle is still closed on every way out, including an exception from push_back. Its next() returns an entry or null, and get_error() returns 0 after a complete read or the errno value that ended it. Saving the value matters too, because errno would not reliably survive until the report is composed.

The next question is what to do with the paths already collected. Discarding them would take away plug-ins that can be opened today, merely because an entry behind them could not be read. Throwing would abort the whole construction for a problem in one of two subdirectories, while a failed opendir is only reported. I keep the partial result and report the failure, which matches how the function already treats a directory that it cannot open. I also rule out reading the directory a second time: an error such as EIO often comes back, and a rewind would need extra care to avoid appending the same path twice.

For the text I want the directory and the reason. The reason comes from std::generic_category().message(), which is standard C++ and returns a std::string, so it passes straight into report_line. A bare errno number would be shorter, but the user would have to look it up. In the example above, the new code still appends "/p/opencl/libA.so" and then writes "Unable to read all of library directory /p/opencl: Input/output error", with the last part as glibc words EIO in the C locale.

One detail concerns the name in that line. The function adds a separator to `directory` after the open check, so a report placed behind the loop would print "/p/opencl/", while the report of a failed open prints "/p/opencl". Both lines should name the directory in the same form. I therefore leave `directory` as the caller passed it and add the separator to a copy, path_prefix, from which the paths are built. The resulting paths are the same strings as before, and a caller that passes a trailing slash still gets no second one.

The message for a failed open has to stay exactly as it is. The unit tests compare the standard error of these functions with fixed text, and they expect an empty string from a scan that works. For that reason I do not take the opportunity to add the errno reason to the open report. The new line can appear only when get_error() is nonzero, so a complete scan remains silent. The filter on ".so" and the readdir order stay as they are too.

get_library_paths needs no new logic. It calls the scan for "openglessl" and then for "opencl" without looking at any result, so a read failure in the first does not prevent the second. I want a comment there that says so, because this independence is now part of how read errors are handled. The comment above the constructor should likewise say that a partly read directory still contributes the paths found up to the failure.

There is one small side effect: errno is 0 after a complete scan, whereas today it keeps whatever value it had. I do not save and restore the old value. opendir and the allocations in this function may already change errno, so no caller can sensibly depend on it across this call.

A test needs a readdir that fails on demand, because an ordinary directory does not. Replacing the function in a test binary is probably the simplest way, with care for the readdir64 name if large file offsets are enabled. The test should return one plug-in name, then null with errno set to EIO, and check for one path and one line on standard error. A second case should fail in "openglessl" and still expect the paths from "opencl". A third should leave a nonzero errno before a normal end and expect no output, since that pins the reset before each call.

@@ -2,7 +2,9 @@
 #include "vexacm_library_manager.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <dirent.h>
@@ -19,10 +21,39 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Reads one directory and keeps the reason when the reading breaks off: readdir returns null both
+// at the end of a directory and on a failure, and only errno tells the two apart.
+class Directory_reader {
+public:
+    explicit Directory_reader(const std::string& directory)
+        : entries(opendir(directory.c_str())) {}
+
+    bool is_open() const { return entries != nullptr; }
+
+    // The next entry, or null at the end and on a failure; get_error() then tells which it was.
+    const dirent* next() {
+        // At the end readdir leaves errno alone. Whatever the caller did with the previous entry
+        // may have set it, so it is cleared in front of every call and not just the first.
+        errno = 0;
+        const dirent* const entry = readdir(entries.get());
+        if (!entry)
+            error = errno;
+        return entry;
+    }
+
+    // The errno value of the failure that ended the reading, or 0 when there was none.
+    int get_error() const { return error; }
+
+private:
+    std::unique_ptr<DIR, Close_directory> entries;
+    int error = 0;
+};
+
 } // namespace
 
 // Paths come in readdir order, with the openglessl directory scanned before the opencl one, and
-// each is opened in that order.
+// each is opened in that order. A directory that cannot be read to its end still contributes the
+// paths found up to the failure.
 Vexacm_library_manager::Vexacm_library_manager(std::string directory)
     : library_directory(std::move(directory)) {
     std::vector<std::string> paths;
@@ -77,23 +108,32 @@
                                                std::vector<std::string>* paths) const {
     // With the separator added, both "root" and "root/" lead to "root/openglessl".
     add_path_separator(&directory);
+    // Each scan reports its own failure, on opening or on reading, and a failure in the first does
+    // not keep the second from running.
     get_libraries_from_directory(directory + "openglessl", paths);
     get_libraries_from_directory(directory + "opencl", paths);
 }
 
 void Vexacm_library_manager::get_libraries_from_directory(std::string directory,
                                                           std::vector<std::string>* paths) const {
-    const std::unique_ptr<DIR, Close_directory> entries(opendir(directory.c_str()));
+    Directory_reader entries(directory);
     // A missing subdirectory is only reported; the other subdirectory is still scanned.
-    if (!entries) {
+    if (!entries.is_open()) {
         report_line("Unable to open library directory ", directory);
         return;
     }
-    add_path_separator(&directory);
+    // The separator goes to a copy, so that both reports name the directory in the same form.
+    std::string path_prefix = directory;
+    add_path_separator(&path_prefix);
     // Any entry whose name contains ".so" anywhere is taken, such as "libX.so.1".
-    while (const dirent* const entry = readdir(entries.get()))
+    while (const dirent* const entry = entries.next())
         if (std::string_view(entry->d_name).find(".so") != std::string_view::npos)
-            paths->push_back(directory + entry->d_name);
+            paths->push_back(path_prefix + entry->d_name);
+    // A failure part way is only reported, like a failed opendir. The paths found before it stay,
+    // because those plug-ins can still be opened.
+    if (entries.get_error() != 0)
+        report_line("Unable to read all of library directory ", directory, ": ",
+                    std::generic_category().message(entries.get_error()));
 }
 
 void Vexacm_library_manager::add_path_separator(std::string* path) const {
